The F1 help test can pass for a section that its page does not have. If the expected anchor is missing from the help page, the test measures the start of the document instead, and on an unscrolled page that looks like a heading at the top of the window. A missing anchor should fail the test, with a message that names the anchor, so that a broken help page is noticed.

The measuring step looks up `place` with `HelpAnchor::positionOf`, which answers -1 when no fragment of the document carries that anchor. The step passes the answer through `qMax(0, ...)`, so "not found" becomes position 0, the start of the document. From there on, `top` describes the first line of the page, and the final check cannot tell that line from the section's heading. The URL comparison does not help either, because it compares `shown` with an expected URL built from the same `place`. A URL can carry a fragment that the page does not define.

Take the row with `place` equal to "ae" and suppose the page has lost that anchor. The browser then probably has nothing to scroll to and stays at the top, where the first line begins a few pixels down, say at 4. With a 16 px line the check accepts 0 to 31, so 4 passes and the test is green although the section is gone. If the page were scrolled by 300 px instead, `top` would be about -296 and the test would fail, but the message would speak of a section standing at the wrong height when there is none. With the new lines, `position` is -1 in both cases, nothing is measured, and the test fails by saying that the page has no anchor named "ae". For an anchor found at position 500, the cursor goes to 500 as it does today, and `top` is judged by the same bounds.

I keep the raw lookup result in a variable of the test function and measure only when it is at least 0. Dropping the `qMax` alone is not enough, because -1 is not a valid cursor position and the cursor would probably just stay at the start, which gives the same false pass. Leaving `top` at -1 and relying on the last check would fail correctly, but its message would report a section at -1 px, which hides the cause. I also don't put the check inside the step itself: a failing `QVERIFY2` returns from the lambda at once, so `closeHelp` and the Escape key would be skipped and the dialog would stay open until some patience ran out.

The new check therefore stands after `steps.finish()` and after the comparison of the page. A step that got stuck or a wrong page is still reported first, as the more basic fault, and the anchor is judged only on the expected page. The height check follows unchanged. Position 0 must remain valid, since an anchor may stand at the very start of a document, so the condition is `position >= 0` and not a strict comparison.

The comment on the -1 starting values has to cover `position` as well, and the comment about raising negative positions to 0 is no longer true, so it gives way to one that explains the missing anchor. The four existing rows already exercise the found case, and they should pass as before as long as their anchors are on the page, which the help is presumably written to guarantee.

@@ -51,9 +51,9 @@
     QFETCH(QString, dialog);
     QFETCH(QString, place);
     ProgramOnDesktop program;
-    // The -1 starts make the final check fail if the measuring step never ran, since top must be
-    // at least 0.
-    int top = -1, value = -1, maximum = -1, line = 0;
+    // The -1 starts make the final checks fail if the measuring step never ran, since position
+    // and top must each be at least 0.
+    int position = -1, top = -1, value = -1, maximum = -1, line = 0;
     QUrl shown;
     Steps steps;
     steps
@@ -75,13 +75,17 @@
                 auto* text
                     = frmHelp::Current()->findChild<QTextBrowser*>(QStringLiteral("txtPage"));
                 shown = ProgramOnDesktop::shownPage();
-                QTextCursor cursor(text->document());
-                // Any negative position is raised to 0, so the cursor then stands at the
-                // document's start.
-                cursor.setPosition(qMax(0, HelpAnchor::positionOf(*text->document(), place)));
-                // cursorRect is in viewport coordinates, so top is the heading's distance below
-                // the visible top of the page after scrolling.
-                top = text->cursorRect(cursor).top();
+                // -1 when the page lacks the anchor: there is then no heading to measure, and
+                // the document's start must not pass for one. The check waits until the windows
+                // are closed.
+                position = HelpAnchor::positionOf(*text->document(), place);
+                if (position >= 0) {
+                    QTextCursor cursor(text->document());
+                    cursor.setPosition(position);
+                    // cursorRect is in viewport coordinates, so top is the heading's distance
+                    // below the visible top of the page after scrolling.
+                    top = text->cursorRect(cursor).top();
+                }
                 // The scroll value and maximum serve only the failure message.
                 value = text->verticalScrollBar()->value();
                 maximum = text->verticalScrollBar()->maximum();
@@ -99,6 +103,9 @@
     program.main()->runCommand(Command(command));
     QVERIFY2(steps.finish(), qPrintable(steps.failure()));
     QCOMPARE(shown, ProgramOnDesktop::helpPage(QStringLiteral("selections.html#") + place));
+    // The URL alone does not tell: it keeps a fragment that the page has no anchor for.
+    QVERIFY2(position >= 0,
+        qPrintable(QStringLiteral("the page has no anchor named \"%1\"").arg(place)));
     // With a 16 px line, the heading's top must fall between 0 and 31 px, within two lines of the
     // window's top.
     QVERIFY2(top >= 0 && top < 2 * line,
